The tests for `JsonListSplitter` leave several promises of its header unchecked. Oversized elements are tested without looking at the rest they leave behind, both bounds are only tried well past the limit, and no check shows that elements arrive while the text is still being fed. Please cover these, along with member names that merely resemble the list's name and answers that are cut short, where the rest must not parse as JSON. A regression in any of them could lose data or accept a truncated answer unnoticed. The existing checks must stay as strict as they are.

`JsonListSplitter` makes two promises at once: it hands out the elements of one list, and it keeps the rest of the object with that list left empty. The test for elements past the bound only looks at the first promise. It builds its own splitter with both bounds at 200, collects what it is given in `taken`, compares that with `c.taken` and ends there. It never reads the rest. A splitter that leaked bytes of a skipped element into the rest, or lost the closing bracket of the list after one, would still pass that comparison.

The cause is the shape of the helper. `split` feeds a text in pieces and returns both elements and rest, but it has no way to register a callback for oversized elements. The oversized test therefore repeats the construction, the feeding loop and the `finish` call by hand, and `takeRest` is missing from that copy. The natural remedy is to teach `split` about oversized elements and let the test use it, so that the rest comes back without further effort.

I make the choice an explicit parameter, a small enum `Oversized` with the values `thrown` and `taken`, defaulting to `thrown`. A plain bool would be shorter, but `split(text, 13, 200, true)` says nothing at the call. Registering the callback always is not an option, because the header says that an oversized element throws `TooLarge` only when no callback is set, and the existing bounds test relies on that exception. With the default, the calls that pass two or three arguments keep their meaning.

The callback records an oversized element in the same vector as the ordinary ones, in the form `#<length>:<its first 5 bytes>`, which is the notation the oversized test already uses. Keeping one vector matters, because the order between the two kinds of element is part of what is checked. The check that the head is no longer than the bound moves into the helper too, now written against `bound` instead of the literal 200. For the oversized test that is the same value, so nothing is loosened.

Each case of that test then gains an expected rest. Take the second one, whose list holds a string of 302 bytes, a number of 250 digits and `"s"`. Today the test compares `#302:"xxxx`, `#250:77777` and `"s"`, and is satisfied. With the new lines it also expects the rest to be `{"entities":[]}`. The first case carries a further member after the list, so its rest must be `{"entities":[],"t":1}`, which shows that reading returns to the object properly after a skipped element.

The third case of that table ends in the middle of the number, with neither the list nor the object closed. The header says what happens to the open element, but it does not spell out the exact rest of an unfinished text. I do not want to pin bytes that nobody has promised. What does follow is that the rest has no closing brace and so cannot be JSON. An empty expected rest marks this case, and the test then requires `vorlenta::json::parse` to return nothing.

That property deserves a test of its own, because the splitter checks no JSON rule beyond strings and nesting. The header leaves the parsing of the rest to the caller, so that parse is where a truncated answer shows up. I take one text with a member before the list, an object, a string containing a bracket and a number inside it, and a nested member after it. Every proper prefix of this text, the empty one included, must leave a rest that does not parse. For the empty prefix the rest is empty, and empty text is not JSON. I deliberately say nothing there about which elements come out, since a half-read object at `finish` is not clearly specified.

The bounds are the next weak spot. The present checks use 200 with texts that are either well inside it or clearly past it, so a comparison that is off by one would go unnoticed. The header speaks of an element or rest longer than its limit, which means that a length equal to the limit must be accepted. I therefore set the bound to `big.size() + 2`, the length of one quoted element of `many`, and expect 50 elements; with one byte less, `TooLarge` must be thrown.

The same pair of checks applies to the rest. A text whose list is already empty is its own rest, so with a bound of `rest.size()` it must come back unchanged, and with `rest.size() - 1` it must throw. I repeat the failing call with `Oversized::taken`, because the callback is described for elements only. If it also silenced the bound on the rest, a single huge member outside the list could grow without limit, and no present check would notice.

Incremental delivery is the whole reason for the class, yet `split` gathers everything and returns only after `finish`. An implementation that buffered the full list and released it at the end would probably satisfy the comparisons made through it. The new test feeds three hand-chosen pieces and looks between them. After `{"entities":[{"a":1},{"b"` exactly one element must have arrived, `{"a":1}`. After `:2},5,` there must be three, the last being `5`. After the final piece there must be four, before `finish` is called at all.

I cut those pieces so that each element expected by then is already followed by a comma or the closing bracket, on purpose. A number has no end of its own, so it can only be complete once the next character is seen, and a string might reasonably be treated in the same way. Asking for an element right at its last byte would test a detail that the header leaves open. `finish` must then add nothing, and `rest()` must read `{"entities":[],"t":1}`.

The table of the first test is the right place for member names, since its loop already runs each case with several piece sizes and parses the results. I add `entit` and `entities2` next to `entities`, because a comparison of prefixes, or a name buffer not cleared after a longer name, would confuse them; only `3` may come out. A name written as `entit\u0069es` stays in the rest, as the header states. An object value for `entities` that itself holds a list joins the string value in the group that is not a list, and it must yield no elements.

None of this needs another header: the functions, the string types and the JSON parser are already in use in these tests. What still rests on the implementation is that it follows its own header at the exact limits, which is precisely what these checks are meant to hold in place. The cost is small, as the texts are short, and the prefix test runs only one split per prefix length.

@@ -14,15 +14,25 @@
 using app::api::JsonListSplitter;
 
 struct Split {
-  std::vector<std::string> elements;
+  std::vector<std::string> elements;  // one taken past the bound: "#<length>:<its first 5 bytes>"
   std::string rest;
 };
 
+// What becomes of an element past the bound: TooLarge, or a taker of its own.
+enum class Oversized { thrown, taken };
+
 // Feeds `text` in pieces of `piece` bytes.
-Split split(const std::string& text, size_t piece, size_t bound = 1 << 20) {
+Split split(const std::string& text, size_t piece, size_t bound = 1 << 20,
+            Oversized oversized = Oversized::thrown) {
   Split out;
   JsonListSplitter s("entities", bound, bound);
   const auto take = [&](std::string&& e) { out.elements.push_back(std::move(e)); };
+  if (oversized == Oversized::taken) {
+    s.setOnOversized([&](std::string&& head, std::size_t length) {
+      EXPECT_LE(head.size(), bound);
+      out.elements.push_back("#" + std::to_string(length) + ":" + head.substr(0, 5));
+    });
+  }
   for (size_t at = 0; at < text.size(); at += piece) s.feed(std::string_view(text).substr(at, piece), take);
   s.finish(take);
   out.rest = s.takeRest();
@@ -47,7 +57,13 @@
       {R"({"note":"entities","x":{"entities":[1]},"entities":[[1,2]]})",
        {"[1,2]"},
        R"({"note":"entities","x":{"entities":[1]},"entities":[]})"},
+      // names that only resemble the list's, and its name written with an escape, stay too
+      {R"({"entit":[1],"entities2":[2],"entities":[3]})",
+       {"3"},
+       R"({"entit":[1],"entities2":[2],"entities":[]})"},
+      {R"({"entit\u0069es":[1]})", {}, R"({"entit\u0069es":[1]})"},
       // not a list, no list, not an object: all rest
+      {R"({"entities":{"a":[1]}})", {}, R"({"entities":{"a":[1]}})"},
       {R"({"entities":"none"})", {}, R"({"entities":"none"})"},
       {R"({"server_time":1})", {}, R"({"server_time":1})"},
       {R"([{"entities":[1]}])", {}, R"([{"entities":[1]}])"},
@@ -78,6 +94,15 @@
   EXPECT_THROW(split(R"({"entities":[")" + big + big + R"("]})", 13, 200), JsonListSplitter::TooLarge);
   // a rest past it
   EXPECT_THROW(split(R"({"other":")" + big + big + R"(","entities":[]})", 13, 200), JsonListSplitter::TooLarge);
+  // a length equal to the bound still fits, one byte more does not
+  const size_t element = big.size() + 2;
+  EXPECT_EQ(split(many, 13, element).elements.size(), 50u);
+  EXPECT_THROW(split(many, 13, element - 1), JsonListSplitter::TooLarge);
+  const std::string rest = R"({"other":")" + big + R"(","entities":[]})";
+  EXPECT_EQ(split(rest, 13, rest.size()).rest, rest);
+  EXPECT_THROW(split(rest, 13, rest.size() - 1), JsonListSplitter::TooLarge);
+  // a taker for the elements does not lift the bound on the rest
+  EXPECT_THROW(split(rest, 13, rest.size() - 1, Oversized::taken), JsonListSplitter::TooLarge);
 }
 
 // With a taker for them, elements past the bound (objects, strings, scalars; the last
@@ -87,33 +112,62 @@
   const std::string big(300, 'x');
   struct Case {
     std::string text;
-    std::vector<std::string> taken;  // an element, or "#<length>:<its first 5 bytes>"
+    std::vector<std::string> taken;  // as in Split::elements
+    std::string rest;                // empty: the text is cut short, its rest is no JSON
   };
   const std::string object = R"({"id":"a","d":[")" + big + R"(",{"k":"]"}]})";
   const std::string string = "\"" + big + "\"";
   const std::string number(250, '7');
   const Case cases[] = {
       {R"({"entities":[1,)" + object + R"(,{"b":2}],"t":1})",
-       {"1", "#" + std::to_string(object.size()) + ":{\"id\"", R"({"b":2})"}},
+       {"1", "#" + std::to_string(object.size()) + ":{\"id\"", R"({"b":2})"},
+       R"({"entities":[],"t":1})"},
       {R"({"entities":[)" + string + "," + number + R"(,"s"]})",
-       {"#" + std::to_string(string.size()) + ":\"xxxx", "#" + std::to_string(number.size()) + ":77777", "\"s\""}},
-      {R"({"entities":[)" + number, {"#" + std::to_string(number.size()) + ":77777"}},
+       {"#" + std::to_string(string.size()) + ":\"xxxx", "#" + std::to_string(number.size()) + ":77777", "\"s\""},
+       R"({"entities":[]})"},
+      {R"({"entities":[)" + number, {"#" + std::to_string(number.size()) + ":77777"}, ""},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t(1), size_t(13), c.text.size()}) {
       SCOPED_TRACE(c.text.substr(0, 40) + " / " + std::to_string(piece));
-      std::vector<std::string> taken;
-      JsonListSplitter s("entities", 200, 200);
-      s.setOnOversized([&](std::string&& head, std::size_t length) {
-        EXPECT_LE(head.size(), 200u);
-        taken.push_back("#" + std::to_string(length) + ":" + head.substr(0, 5));
-      });
-      const auto take = [&](std::string&& e) { taken.push_back(std::move(e)); };
-      for (size_t at = 0; at < c.text.size(); at += piece) s.feed(std::string_view(c.text).substr(at, piece), take);
-      s.finish(take);
-      EXPECT_EQ(taken, c.taken);
+      const Split s = split(c.text, piece, 200, Oversized::taken);
+      EXPECT_EQ(s.elements, c.taken);
+      if (c.rest.empty()) {
+        EXPECT_FALSE(vorlenta::json::parse(s.rest).has_value()) << s.rest;
+      } else {
+        EXPECT_EQ(s.rest, c.rest);
+      }
     }
   }
 }
 
+// Elements are handed out while the text is still coming, not gathered to its end.
+TEST(JsonListSplitter, ElementsComeWithThePieceThatCompletesThem) {
+  std::vector<std::string> taken;
+  JsonListSplitter s("entities", 200, 200);
+  const auto take = [&](std::string&& e) { taken.push_back(std::move(e)); };
+  s.feed(R"({"entities":[{"a":1},{"b")", take);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.back(), R"({"a":1})");
+  s.feed(R"(:2},5,)", take);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1], R"({"b":2})");
+  EXPECT_EQ(taken.back(), "5");
+  s.feed(R"("x"],"t":1})", take);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken.back(), "\"x\"");
+  s.finish(take);
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(s.rest(), R"({"entities":[],"t":1})");
+}
+
+// Wherever a text is cut short, its rest is no JSON, so the caller's parse notices.
+TEST(JsonListSplitter, ATextCutShortLeavesARestThatIsNoJson) {
+  const std::string text = R"({"server_time":5,"entities":[{"a":1},"x]",7],"t":{"u":[]}})";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    EXPECT_FALSE(vorlenta::json::parse(split(text.substr(0, length), 7).rest).has_value());
+  }
+}
+
 }  // namespace
